The window key wait tests prove less than their names say. The test for a key pressed while the picture is drawn never draws anything: the key is posted and the wait is asked at once. A presenter that lost a key between two frames would still pass it. Please make that test draw as the close test does. Also cover a key that comes during the wait, a later key in the same window, and a close that follows a key. The same answers should be checked through the present point as well, including that the end lasts.

The tests exist to settle one question: does something that happens in the window reach the program as exactly one key, whenever it comes? For the close button, the drawing case is real. The test posts the close, then writes four pixels with a 40 ms sleep before each one and announces every change. Only then does it ask `kWindowPresenter.keyWait()`. The event has every chance to be taken between frames, and the answer then has to come from whatever the presenter kept.

The test named `AKeyWhileThePictureIsDrawnIsTakenOnceAndTheWindowStays` does not do this. It pushes an `SDL_KEYDOWN` for the space key and calls `keyWait()` in the next statement. Nothing is drawn between the two, so the event may well still be in SDL's queue when the wait begins. In effect it tests a key taken by the wait itself, which is a different path from the one it names.

A concrete sequence shows the difference. Suppose a presenter drops key events when it takes its events between frames, but reads them properly inside `keyWait()`. With the present lines the answers are `kKey` and then `kNoKeyYet`, so the test passes. With drawing between the press and the wait, that presenter answers `kNoKeyYet` first, and the first expectation fails. A correct presenter gives `kKey` and then `kNoKeyYet` both ways, because the presenter interface promises that a key that came before the wait is waiting in the buffer.

The drawing loop therefore has to be available to more than one test. I move it into the fixture as `KeepDrawing`, because it needs `machine_.adapter`, which lives there. Copying the loop into each test would also work, but the 40 ms sleep and the remark about one frame a refresh would then be repeated wherever a test draws, and those details should stay together. The key event gets a free function `PressSpace` next to `PressCloseButton`, with the same event fields the test fills in today.

`KeepDrawing` takes the colour as a parameter. One test draws twice over the same four pixels, and writing colour 15 on top of colour 15 would announce a change without altering display memory. A second colour, 4, keeps each later drawing a genuine change of the screen, so the tests do not depend on how the present point treats an announcement with identical pixels. The parameter is a `uint8_t`, like the colour argument of `WriteAdapterPixel`, so I include `<cstdint>` directly.

The close during the wait gains a drawing too, before its first question. That makes its opening `kNoKeyYet` say more: a picture was drawn, frames probably went out, and still nothing is waiting as a key. It is the control for the buffered cases. Without it, a presenter that reported a key after every drawing would satisfy the first answer of each buffered test, and only the second answer would have a chance to catch it.

The claim that the window stays also deserves more than one `kNoKeyYet`. In the new test for a key during the wait, the first question gives `kNoKeyYet`, the press gives `kKey`, and the next question gives `kNoKeyYet` again. Then a second press followed by more drawing must give `kKey` and `kNoKeyYet` once more. The second round shows that the window still takes keys after one has been consumed, and it moves from a key taken in the wait to a key taken around the drawing within one window's life.

A close after a key is the mixed case. The space key is pressed, the picture is drawn, and the wait answers `kKey`. The close then comes during further drawing, and the answers must be `kKey` and then `kEnd`. This guards against a presenter that remembers having handed out a key and treats the close as already taken. I consume the space key before pressing the close on purpose. If both were pending at once, the result would depend on how many keys the buffer holds, and the interface does not state that, so I do not pin it down.

The remaining gap is the path the program takes. The comment in the close test explains that the presenter is asked directly because the keyboard's poll would end the test's process at an end. `PresentKeyWait` sits between the two: it shows the presenter the screen as it stands, asks it for the key and returns a `PresenterKey`. It is therefore callable here, and it matters because showing the screen before asking is one more moment at which the window may take an event. The keyboard's poll probably goes through this call.

Through the present point, the sequence is `kNoKeyYet`, a press giving `kKey` and then `kNoKeyYet`, and a close giving `kKey` and then `kEnd`. After that I draw again and expect `kEnd` once more. `kEnd` means that no key can come any more, so further changes of the screen must not turn it back into `kNoKeyYet`, which would leave a program polling forever for a window that is gone. The call also fills in a wait time for standard input. I pass a variable for it but expect nothing of its value, since these tests are about the window's keys.

I considered checking SDL's queue after the drawing to prove that the event had been taken by then. I decide against it, because that would tie the tests to the moment at which the presenter takes its events, while the contract is only about the answers. Four changes spread over 160 ms give the presenter the opportunity, exactly as the close test relies on now. The price is time: six more drawings add a little under a second of sleeping to the whole set.

The program itself needs no change, and the checks made today all stay with the same expected values. The opening comment of the file speaks only of closing the window, so I widen it to cover a key pressed in the window as well. What a failure should tell the next reader is which step lost or doubled a key, so each test keeps its steps in the order in which a user would cause them.

@@ -1,10 +1,11 @@
-// window_key_wait_test.cpp — the window presenter's key wait: closing the window is one key, taken once, whether it comes while the picture is drawn or during the wait.
+// window_key_wait_test.cpp — the window presenter's key wait: a key pressed in the window, and its close, is one key, taken once, whether it comes while the picture is drawn or during the wait.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <thread>
@@ -59,6 +60,14 @@
     SDL_PushEvent(&event);
 }
 
+// What the window system sends when the space key is pressed in the window.
+void PressSpace() {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    SDL_PushEvent(&event);
+}
+
 class WindowKeyWaitTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,20 +89,24 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
+    // Drawing goes on, four pixels in `colour`; the window takes its events between frames (at most
+    // one a refresh).
+    void KeepDrawing(uint8_t colour) {
+        const GraphicsModeGeometry& geometry = *FindGraphicsMode(8);
+        for (int y = 0; y < 4; ++y) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            WriteAdapterPixel(machine_.adapter, geometry, 0, y, colour);
+            AnnounceDisplayChange(machine_.adapter);
+        }
+    }
+
     SilentStandardInput input_;
     TandyMachine machine_;  // powered on: text mode 3
 };
 
 TEST_F(WindowKeyWaitTest, ACloseWhileThePictureIsDrawnWaitsInTheBufferAsOneKey) {
-    TandyAdapter& adapter = machine_.adapter;
-    const GraphicsModeGeometry& geometry = *FindGraphicsMode(8);
     PressCloseButton();
-    // Drawing goes on; the window takes its events between frames (at most one a refresh).
-    for (int y = 0; y < 4; ++y) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        WriteAdapterPixel(adapter, geometry, 0, y, 15);
-        AnnounceDisplayChange(adapter);
-    }
+    KeepDrawing(15);
     // The key wait after the bell: the close is the key, so the program goes on to restore the mode.
     // (Asked of the presenter itself: the keyboard's poll would end this test's process at an end.)
     EXPECT_EQ(kWindowPresenter.keyWait(), PresenterKey::kKey);
@@ -102,6 +115,8 @@
 }
 
 TEST_F(WindowKeyWaitTest, ACloseDuringTheWaitEndsItAsOneKey) {
+    // Drawing alone leaves no key behind.
+    KeepDrawing(15);
     EXPECT_EQ(kWindowPresenter.keyWait(), PresenterKey::kNoKeyYet);
     PressCloseButton();
     EXPECT_EQ(kWindowPresenter.keyWait(), PresenterKey::kKey);
@@ -109,12 +124,47 @@
 }
 
 TEST_F(WindowKeyWaitTest, AKeyWhileThePictureIsDrawnIsTakenOnceAndTheWindowStays) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    SDL_PushEvent(&event);
+    PressSpace();
+    KeepDrawing(15);
     EXPECT_EQ(kWindowPresenter.keyWait(), PresenterKey::kKey);
     EXPECT_EQ(kWindowPresenter.keyWait(), PresenterKey::kNoKeyYet);
 }
 
+TEST_F(WindowKeyWaitTest, AKeyDuringTheWaitIsTakenOnceAndSoIsTheNextOne) {
+    EXPECT_EQ(kWindowPresenter.keyWait(), PresenterKey::kNoKeyYet);
+    PressSpace();
+    EXPECT_EQ(kWindowPresenter.keyWait(), PresenterKey::kKey);
+    EXPECT_EQ(kWindowPresenter.keyWait(), PresenterKey::kNoKeyYet);
+    // The window still takes keys: one that comes while more is drawn is the next wait's.
+    PressSpace();
+    KeepDrawing(4);
+    EXPECT_EQ(kWindowPresenter.keyWait(), PresenterKey::kKey);
+    EXPECT_EQ(kWindowPresenter.keyWait(), PresenterKey::kNoKeyYet);
+}
+
+TEST_F(WindowKeyWaitTest, ACloseAfterAKeyIsAKeyOfItsOwn) {
+    PressSpace();
+    KeepDrawing(15);
+    EXPECT_EQ(kWindowPresenter.keyWait(), PresenterKey::kKey);
+    PressCloseButton();
+    KeepDrawing(4);
+    EXPECT_EQ(kWindowPresenter.keyWait(), PresenterKey::kKey);
+    EXPECT_EQ(kWindowPresenter.keyWait(), PresenterKey::kEnd);
+}
+
+// The present point shows the window the screen before it asks for the key.
+TEST_F(WindowKeyWaitTest, ThePresentPointHandsOnTheWindowsAnswers) {
+    int keyboardWaitMs = 0;
+    EXPECT_EQ(PresentKeyWait(keyboardWaitMs), PresenterKey::kNoKeyYet);
+    PressSpace();
+    EXPECT_EQ(PresentKeyWait(keyboardWaitMs), PresenterKey::kKey);
+    EXPECT_EQ(PresentKeyWait(keyboardWaitMs), PresenterKey::kNoKeyYet);
+    PressCloseButton();
+    EXPECT_EQ(PresentKeyWait(keyboardWaitMs), PresenterKey::kKey);
+    EXPECT_EQ(PresentKeyWait(keyboardWaitMs), PresenterKey::kEnd);
+    // The end lasts, whatever is drawn after it.
+    KeepDrawing(4);
+    EXPECT_EQ(PresentKeyWait(keyboardWaitMs), PresenterKey::kEnd);
+}
+
 }  // namespace
